When a pass stops for an answer while the user works in another program, nothing outside its own window says so. A match to confirm or a notice can wait unseen for a long time, and a pass over many files stands still until someone looks. If the program is still in the background shortly after a question or notice appears, the waiting window should draw attention through the desktop's alert and a visible mark in its title. A user who leaves an open question should be reminded later. The mark goes once the program is active again or the question is settled.

The view puts something in front of the user in three places. offerReplacement hands a proposal to the confirmation window, showSelectList places the candidate palette and gives it the focus, and showNotice fills the notice sheet and shows it. Each of them ends there. After that the pass waits, because it cannot go on without an answer or without the notice being closed.

That is enough while the program is in front. It is not enough when the user has started a long pass and moved to another program. Desktops commonly refuse to let a background program take the focus, so the window may open behind everything else. None of the three functions does anything for that case, and the pass then stands still without the user knowing.

Qt already has the right instrument, QApplication::alert, and QApplication is included here. Called without a duration, it asks for attention until the window becomes the active one. Some task lists show no alert, so I also want a mark before the window's title. The title is something every window list displays, and a test can read it, which is hard to do with a platform alert.

Calling alert directly at the end of the three functions would be shorter, but it would be wrong. A window that has just been shown is often not active yet, even when the program is in front, so every notice would flash. The question to ask is whether the program as a whole is in the background, and it has to be asked a moment later. I therefore use a single-shot QTimer of 1000 ms and look at QGuiApplication::applicationState when it fires.

The state for this cannot be a member of GrepWindowView, because the class is declared in a header that stays as it is. It does not need to be one either, since the program has one active state and the user is called for one window at a time. A small QObject in the anonymous namespace, WaitingCall, owned by the application, fits the way CancelChordFilter is already written. It is made on first use, so a view that runs without registerPassWindows gets it too, and without a QApplication nothing is made.

A second situation deserves care. The user may see the question, leave it open to look something up elsewhere, and forget it. Calling after one second would be a nuisance, because this user knows about the question. For that case the same timer starts with 30000 ms when the application state leaves Qt::ApplicationActive. If the first delay is still running at that moment it is left alone, since a question that appears just as the user turns away may not have been seen.

When the program becomes active again, the timer stops and the title is restored, but the question still counts as open. Leaving once more therefore starts a new reminder. If the state moves between two background values after the user has been called, nothing is started again, because a marked title shows that the call has been made.

Restoring the title needs one precaution. If a new title has been written while the mark was on, putting the old one back would undo that write. So unmark compares the present title with the one that mark wrote and restores only on equality. The window is held in a QPointer and asked isOpen before use, because the user can close a notice at any time and its object goes soon afterwards.

The call also has to end when the question does. settleMatch is the natural place, since it receives the text that holds after the answer. The compact form asks nothing, so grepWindowOpen(false) ends it as well, and closeGrepWindow ends it before Close, so that the window closes under its own title. I expect the pass to call settleMatch after a skipped match too, but that still has to be checked; if it does not, the compact form, the next question or the closing ends the call.

Ending is tied to a particular window. If a result notice is up and the confirmation window closes behind it, the call for the notice must survive. So answered passes the confirmation window, and settle does nothing when a different window is the one waiting. A notice needs no ending of its own, because a closed sheet no longer counts as waiting.

For a candidate list I let the confirmation window do the calling, not the palette. The palette is a small floating window that probably has no entry of its own in a task list, and the confirmation window is also the one that settleMatch and closeGrepWindow know. Using the same window for both kinds of question keeps the endings identical.

Take a confirmation window titled "Proof" and a user in a browser when offerReplacement runs. Today the proposal goes into the field and the title stays "Proof" for as long as the pass waits. With the change, the timer fires after 1000 ms, finds the program inactive, raises the alert and sets the title to "● Proof". When the user comes back, the title is "Proof" again. If the program is active when the timer fires, neither the alert nor the mark appears.

Now take a question that has been in view for ten seconds when the user switches away. The first delay is over, so the reminder starts, and after 30000 ms in the background the alert and the mark appear. If the user returns after 20 seconds, the timer stops and nothing has been shown. Today both cases look the same from outside, because nothing happens at all.

Tests should pin down the title, since the platform alert may do nothing on a display-free platform. Useful cases are a question asked while the program is inactive, the mark going when the program becomes active, settleMatch clearing it, and a closing confirmation window leaving a notice's mark alone. A title written while the mark is on should also survive. Checks that run with the program active see the same titles as before, because call returns before it touches anything.

@@ -5,6 +5,10 @@
  * application-wide event filter latches Ctrl+. while a pass is working, and the pass reads and
  * clears that latch through userCancelled and clearUserCancel. registerPassWindows installs the
  * filter and sets the starter that gives each new pass its own view.
+ *
+ * A question or a notice that waits while the program is in the background calls the user: its
+ * window raises the desktop's alert and carries a mark in its title until the program is active
+ * again or the question is settled.
  */
 #include "proofing/ui/PassWindows.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 
 namespace tv {
 
@@ -65,6 +70,123 @@
     }
 };
 
+// How long, in milliseconds, a question may stand in the background before the user is called. The
+// first delay only gives the window manager time to bring a new window to the front. A user who
+// leaves the program with the question in view knows of it, and is reminded much later.
+constexpr int firstCallDelay = 1000;
+constexpr int reminderDelay = 30000;
+
+// Stands before the title of the window that calls, for task lists that show no alert.
+constexpr const char* callMark = "● ";
+
+// Calls the user back to the window a pass waits on, when the program is not the active one. One
+// window waits at a time: the last that asked.
+class WaitingCall : public QObject {
+public:
+    // Made on first use and owned by the application; nullptr where there is no QApplication.
+    static WaitingCall* instance()
+    {
+        static QPointer<WaitingCall> single;
+        if (!single)
+            if (auto* qapp = qobject_cast<QApplication*>(QCoreApplication::instance()))
+                single = new WaitingCall(qapp);
+        return single.data();
+    }
+
+    explicit WaitingCall(QApplication* qapp)
+        : QObject(qapp)
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { guarded([this] { call(); }); });
+        QObject::connect(qapp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { guarded([this, state] { stateChanged(state); }); });
+    }
+
+    // The window waits for the user from now on, in place of any that waited before.
+    void ask(Window& window)
+    {
+        end();
+        window_ = &window;
+        delay_.start(firstCallDelay);
+    }
+
+    // The window waits no more. A call for another window goes on.
+    void settle(const Window& window)
+    {
+        if (window_.data() == &window)
+            end();
+    }
+
+private:
+    // A window that has closed asks nothing, however it closed.
+    bool waiting() const { return window_ && window_->isOpen(); }
+
+    void end()
+    {
+        delay_.stop();
+        unmark();
+        window_ = nullptr;
+    }
+
+    void stateChanged(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive) {
+            // The user is back. The question still stands, so leaving again starts a reminder.
+            delay_.stop();
+            unmark();
+        } else if (waiting() && marked_.empty() && !delay_.isActive()) {
+            // A first delay still running is kept: the question may not have been seen yet.
+            delay_.start(reminderDelay);
+        }
+    }
+
+    void call()
+    {
+        if (!waiting() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // Without a duration the alert lasts until the window becomes the active one.
+        QApplication::alert(window_->widget());
+        mark();
+    }
+
+    void mark()
+    {
+        if (!marked_.empty())
+            return;
+        title_ = window_->Title();
+        marked_ = callMark + title_;
+        window_->setTitle(marked_);
+    }
+
+    void unmark()
+    {
+        // A title written since the mark was set is newer than title_ and stays.
+        if (!marked_.empty() && waiting() && window_->Title() == marked_)
+            window_->setTitle(title_);
+        marked_.clear();
+    }
+
+    QPointer<Window> window_;
+    QTimer delay_;
+    // The title before the mark, and the marked one; marked_ is empty while no mark is set.
+    std::string title_;
+    std::string marked_;
+};
+
+// The window has just put a question or a notice to the user.
+void waitsForUser(Window& window)
+{
+    if (WaitingCall* c = WaitingCall::instance())
+        c->ask(window);
+}
+
+// The window's question is over, answered or not.
+void answered(const Window& window)
+{
+    if (WaitingCall* c = WaitingCall::instance())
+        c->settle(window);
+}
+
 // The recent-documents menu follows the list at the next turn of the event
 // loop: a pass over thousands of files records each, and one refresh per
 // turn shows the same.
@@ -178,8 +300,12 @@
 
 void GrepWindowView::grepWindowOpen(bool expand)
 {
-    if (grepWindow* w = window_)
+    if (grepWindow* w = window_) {
+        // The compact form asks nothing: a question that stood in the expanded one is over.
+        if (!expand)
+            answered(*w);
         w->applyForm(expand, appState().isSelectRep);
+    }
 }
 
 std::string GrepWindowView::grepWindowFrame()
@@ -192,8 +318,11 @@
 
 void GrepWindowView::closeGrepWindow()
 {
-    if (grepWindow* w = window_)
+    if (grepWindow* w = window_) {
+        // Before the closing, so that the window closes under its own title.
+        answered(*w);
         w->Close();
+    }
 }
 
 void GrepWindowView::closeSelectPallete()
@@ -237,8 +366,11 @@
 
 void GrepWindowView::offerReplacement(const std::string& text)
 {
-    if (grepWindow* w = window_)
+    if (grepWindow* w = window_) {
         w->offerReplacement(text);
+        // The pass now waits for the answer.
+        waitsForUser(*w);
+    }
 }
 
 void GrepWindowView::makeSelectList(const SelectList& list)
@@ -254,6 +386,10 @@
         moveSelectList(*w);
     if (selectPallete* p = selectPallete::openInstance())
         p->focusList();
+    // The confirmation window calls the user, not the palette over it: the same window then settles
+    // the question, whichever way the replacement was offered.
+    if (grepWindow* w = window_)
+        waitsForUser(*w);
 }
 
 bool GrepWindowView::manualCheckTicked()
@@ -272,8 +408,10 @@
 
 void GrepWindowView::settleMatch(const std::string& text)
 {
-    if (grepWindow* w = window_)
+    if (grepWindow* w = window_) {
+        answered(*w);
         w->settleMatch(text);
+    }
 }
 
 void GrepWindowView::showNotice(const std::string& message, const std::string* sum)
@@ -284,6 +422,8 @@
     if (sum)
         sheet.setNotifySum(*sum);
     sheet.Show();
+    // Nothing has to settle this one: a sheet that has closed no longer counts as waiting.
+    waitsForUser(sheet);
 }
 
 void GrepWindowView::refreshMenus()
